The name of the folder with the plain HTML help pages is spelled out twice: once for the path of the first page, and once where the program decides whether help lies beside it or in the installed tree. If the two drift apart, installed help is no longer found. State the folder's name once and make the help check easier to read. All resulting paths must stay the same.

`HelpPagesIndexPath` builds the folder name with `ChangeExtension(programPath, "-help")` and appends `/index.html`. `HelpBasePath` has a local lambda, `hasHelp`, which builds the same folder name again from the same `"-help"` literal to test whether the folder exists. Nothing ties the two together. If someone renames the folder in `HelpPagesIndexPath` alone, `HelpBasePath` still looks for the old name. It then falls back to the program path although the pages are installed. The lambda also repeats the `::access(... .c_str(), F_OK) == 0` test for the help file and for the folder, so the actual question, whether either one exists, is buried in detail.

I want the folder rule to live in one small function, `HelpPagesFolder`, that both callers use. The existence test becomes `Exists`, and the lambda becomes `HasHelp`, which reads as "the help file or the pages folder exists". All three go into an unnamed namespace, because no other file needs them and the header should not grow. They can stand ahead of the public functions because the header already declares `ChangeExtension` and `HelpFilePath`. A shared constant for `"-help"` would remove the repeated literal, but both places would still have to combine it with the program path in the same way, so a function is the better fit.

One tempting shortcut is to have `HasHelp` test `HelpPagesIndexPath(base)` and drop the folder function. That would change behaviour: today a folder without `index.html` counts as help, and with the shortcut it would not. The menu code does its own `R_OK` check on the index page after it asks for the base path, so the search should keep accepting the folder itself. I also keep `::access` instead of moving to `std::filesystem::exists`, since `access` checks with the real user ID and this work should not touch such details.

For `/opt/s/vantor-scope`, the present code gives `/opt/s/vantor-scope-help/index.html` as the index page, and the lambda tests `/opt/s/vantor-scope.chm` and then `/opt/s/vantor-scope-help`. The new functions produce the same three strings and test them in the same order, with the folder tested only when the help file is missing. For `/usr/bin/vantor-scope` with no help beside it, the candidate is still `/usr/share/vantor-scope/vantor-scope`. It is returned when `HasHelp` accepts it, and otherwise the program path comes back.

No caller has to change, because the signatures and results of both public functions stay as they are. The existing tests already cover the index path, pages found without a help file, and the preference for help beside the program. A useful further case would be a program with no help in either place, where `HelpBasePath` must return its argument. Another would be a pages folder without an index page, which pins down that the folder alone is enough.

@@ -7,6 +7,25 @@
 #include <system_error>
 
 namespace vscope {
+
+namespace {
+
+// The folder of the help as plain HTML pages: named like the program, with "-help" in place of
+// the extension.
+std::string HelpPagesFolder(std::string_view programPath) {
+  return ChangeExtension(programPath, "-help");
+}
+
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the help file or the folder of its pages lies where the two rules put it for `base`.
+bool HasHelp(std::string_view base) {
+  return Exists(HelpFilePath(base)) || Exists(HelpPagesFolder(base));
+}
+
+}  // namespace
 
 std::string ChangeExtension(std::string_view path, std::string_view extension) {
   const auto slash = path.rfind('/');
@@ -27,22 +46,18 @@
 }
 
 std::string HelpPagesIndexPath(std::string_view programPath) {
-  return ChangeExtension(programPath, "-help") + "/index.html";
+  return HelpPagesFolder(programPath) + "/index.html";
 }
 
 std::string HelpBasePath(std::string_view programPath) {
-  const auto hasHelp = [](std::string_view base) {
-    return ::access(HelpFilePath(base).c_str(), F_OK) == 0 ||
-           ::access(ChangeExtension(base, "-help").c_str(), F_OK) == 0;
-  };
-  if (hasHelp(programPath)) {
+  if (HasHelp(programPath)) {
     return std::string(programPath);
   }
   const std::filesystem::path program(programPath);
   const std::string installed =
       (program.parent_path().parent_path() / "share" / "vantor-scope" / program.filename())
           .native();
-  return hasHelp(installed) ? installed : std::string(programPath);
+  return HasHelp(installed) ? installed : std::string(programPath);
 }
 
 namespace {
